A catalogue for one territory, such as "pt_BR", has to repeat its language's whole translation today. Any text it lacks shows in English, even when the "pt" catalogue has it. Translators of a regional variant should be able to supply just the texts that differ, with the rest coming from the language's own catalogue and English used where neither has the text. This should hold for the game's texts and for the toolkit's own words, in the windows as well as in what the program says before its application object exists. Languages without a territory should read as they do now.

A language reaches this code as a shipped code, either a bare language like "de" or a language with a territory like "pt_BR". For each code, one game catalogue and one toolkit catalogue are loaded. `translatedOr` returns the source text whenever the translation it gets is empty, so one missing entry in a regional catalogue means an English text, whatever the language's own catalogue holds.

Take "pt_BR" as the language, and suppose its catalogue lacks "New Game" while the "pt" catalogue translates it as "Novo jogo". At present the `EarlyWords` constructor loads `glintrow_pt_BR` alone, the lookup finds nothing, and "New Game" comes out. In the windows `useCatalogues` likewise installs a single game catalogue, and the application has no Portuguese catalogue left to ask for that text. After the change the same lookup misses in "pt_BR", goes on to "pt", and gives "Novo jogo".

`QTranslator::load` does have a fallback of its own, but it works on files and not on texts. When `qtbase_de_AT` does not exist, it shortens the name at the underscore and takes `qtbase_de`. As soon as the territory's file does exist, that fallback no longer plays a part, and every entry the file lacks is simply untranslated. So a small regional catalogue is worse than no regional catalogue, which is the awkward part I want to remove.

The obvious alternative is to install the language's catalogue in the application first and the territory's after it, since the translator installed last is asked first. That would serve the windows, but not the early words, which ask a `QTranslator` directly because there is no application object yet. `EarlyWords` holds one pointer for the game and one for the toolkit, and its declaration should stay as it is. I would also need further globals and a longer cleanup. A `QTranslator` that carries its broader catalogue inside it fits the existing pointers, and it moves from the early words to the application as one object.

So I write a `Catalogue` class that derives from `QTranslator` and overrides the virtual `translate`. It asks its own entries first and passes the same context, disambiguation and count to `broader_` when the result is null. I test for null and not for emptiness because a null string is how `QTranslator` reports that it has no entry. Passing the count on matters for plurals, since the broader catalogue then picks the plural form itself.

`read` loads the requested file first and fails if there is none, as the present calls do. Only a code with an underscore goes further, because `withoutTerritory` returns an empty string for "de" and the function then returns at once. A bare language therefore reads one file for the game, and its lookups end where they end now.

The file fallback in `load` needs some care. With "de_AT" and a toolkit directory that has only `qtbase_de`, the first load already takes `qtbase_de`, and the second load would find the same file again. Keeping it would do no harm to the texts, but each miss would search the same entries twice. Comparing the two `filePath()` values drops the duplicate. It still costs one redundant read in that case, which I accept in exchange for leaving the name matching to the toolkit.

I considered reading the broader catalogue only at the first miss. However, `translate` is const, and an installed translator can be asked from more than one thread, so a lazy read would need a lock. A miss is also likely to come early, because the game's catalogue is asked about the toolkit's texts before the toolkit's own catalogue is. Reading it up front is simpler, and the extra cost falls on territory codes alone.

The order between the game and the toolkit must survive this. The toolkit's catalogue is still installed first and so asked last. Since the broader game catalogue sits inside the game's `Catalogue`, both game levels answer before the toolkit is consulted. `installed` now takes a catalogue that has been read, makes the application its parent and returns it, so the catalogue handed over by the early words and one read on the spot go through the same steps. Ownership stays with the `unique_ptr` until `installTranslator` succeeds, so a failure frees the catalogue.

`EarlyWords::toolkit` has a detail that is easy to lose. It stores an empty `QTranslator` when the system has no catalogue, and that object also records that the search has been made. `readCatalogue` returns null in that case, so storing its result alone would search the disk again for each word of a printed help. I therefore put an empty translator in its place when nothing was found, and the toolkit's words stay English as before. The game's pointer in the constructor can simply stay null, since `translatedOr` accepts that.

There is one consequence for translators to know. Where a language's catalogue is written quite differently from the territory's, for example in another script, a partial regional catalogue will show a mixture. That is still closer to what the player asked for than English, and a complete regional catalogue avoids it. Pictures with words in them are a separate matter: this change concerns texts, and the picture language is still the code itself.

A test should use a pair of small catalogues, one for a territory and one for its language, and pin down three lookups: a text in both gives the territory's wording, a text in the language's catalogue alone gives that wording, and a text in neither gives the source. The lookups should run through `EarlyWords::game` and again through the application after `useLanguage`, because the two take different routes to the same kind of object. A plural text that only the language's catalogue has would check that the count is passed on. The existing window tests already go through every shipped language and clean up with an empty one, so they probably cover the ordinary switching between catalogues.

@@ -16,6 +16,7 @@
 
 const QString kCatalogues = QStringLiteral(":/i18n");
 const QString kCataloguePrefix = QStringLiteral("glintrow_");
+const QString kToolkitCataloguePrefix = QStringLiteral("qtbase_");
 
 QString current;
 QPointer<QTranslator> gameCatalogue;
@@ -35,6 +36,13 @@
     return names;
 }
 
+// "pt" for "pt_BR"; empty for a code that names no territory.
+QString withoutTerritory(const QString& language)
+{
+    const qsizetype separator = language.indexOf(QLatin1Char('_'));
+    return separator < 0 ? QString() : language.left(separator);
+}
+
 bool isCLocale(const QString& name)
 {
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX") ||
@@ -59,13 +67,54 @@
     return translation.isEmpty() ? QString::fromUtf8(source) : translation;
 }
 
-QTranslator* installed(const QString& file, const QString& directory)
-{
-    auto* catalogue = new QTranslator(QCoreApplication::instance());
-    if (catalogue->load(file, directory) && QCoreApplication::installTranslator(catalogue))
-        return catalogue;
-    delete catalogue;
-    return nullptr;
+// A territory's catalogue need hold only what differs from its language's: a text that it lacks is
+// looked up in the language's catalogue before it counts as untranslated.
+class Catalogue : public QTranslator {
+public:
+    bool read(const QString& prefix, const QString& language, const QString& directory)
+    {
+        if (!load(prefix + language, directory))
+            return false;
+        const QString broader = withoutTerritory(language);
+        if (broader.isEmpty())
+            return true;
+        // Where the territory has no file of its own, load() has taken the language's already.
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(prefix + broader, directory) && catalogue->filePath() != filePath())
+            broader_ = std::move(catalogue);
+        return true;
+    }
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override
+    {
+        const QString translation = QTranslator::translate(context, source, disambiguation, n);
+        if (!translation.isNull() || broader_ == nullptr)
+            return translation;
+        return broader_->translate(context, source, disambiguation, n);
+    }
+
+private:
+    std::unique_ptr<QTranslator> broader_;
+};
+
+// Null where there is no such catalogue.
+std::unique_ptr<QTranslator> readCatalogue(const QString& prefix, const QString& language,
+                                           const QString& directory)
+{
+    auto catalogue = std::make_unique<Catalogue>();
+    if (!catalogue->read(prefix, language, directory))
+        return nullptr;
+    return catalogue;
+}
+
+// The application owns the catalogue once it is installed.
+QTranslator* installed(std::unique_ptr<QTranslator> catalogue)
+{
+    if (catalogue == nullptr || !QCoreApplication::installTranslator(catalogue.get()))
+        return nullptr;
+    catalogue->setParent(QCoreApplication::instance());
+    return catalogue.release();
 }
 
 // Asked of the catalogue itself: listing them would compile a pattern, which costs the start more.
@@ -87,13 +136,11 @@
     // The toolkit's own words, such as those of a text box's context menu, come from the system's
     // catalogues where they are installed; without them those few words stay English. Installed
     // first, it is asked last: the game's own texts never look into it.
-    toolkitCatalogue = installed(QStringLiteral("qtbase_") + language, toolkitCatalogueDirectory());
-    if (loadedCatalogue != nullptr && QCoreApplication::installTranslator(loadedCatalogue.get())) {
-        loadedCatalogue->setParent(QCoreApplication::instance());
-        gameCatalogue = loadedCatalogue.release();
-    } else {
-        gameCatalogue = installed(kCataloguePrefix + language, kCatalogues);
-    }
+    toolkitCatalogue =
+        installed(readCatalogue(kToolkitCataloguePrefix, language, toolkitCatalogueDirectory()));
+    if (loadedCatalogue == nullptr)
+        loadedCatalogue = readCatalogue(kCataloguePrefix, language, kCatalogues);
+    gameCatalogue = installed(std::move(loadedCatalogue));
 }
 
 } // namespace
@@ -145,9 +192,7 @@
 {
     if (language_.isEmpty())
         return;
-    game_ = std::make_unique<QTranslator>();
-    if (!game_->load(kCataloguePrefix + language_, kCatalogues))
-        game_.reset();
+    game_ = readCatalogue(kCataloguePrefix, language_, kCatalogues);
 }
 
 EarlyWords::~EarlyWords() = default;
@@ -166,9 +211,11 @@
 QString EarlyWords::toolkit(const char* context, const char* source) const
 {
     if (!language_.isEmpty() && !toolkit_) {
-        // Without the system's catalogue it stays empty, and the toolkit's words English.
-        toolkit_ = std::make_unique<QTranslator>();
-        (void)toolkit_->load(QStringLiteral("qtbase_") + language_, toolkitCatalogueDirectory());
+        toolkit_ = readCatalogue(kToolkitCataloguePrefix, language_, toolkitCatalogueDirectory());
+        // Without the system's catalogue an empty one stands in, so that it is not looked for
+        // again, and the toolkit's words stay English.
+        if (toolkit_ == nullptr)
+            toolkit_ = std::make_unique<QTranslator>();
     }
     return translatedOr(toolkit_.get(), context, source);
 }
